`LettersStage` does two jobs at once. It turns each source row into a letter, and it is also the `OutsideWork` that settles or undoes a group's file copies. The list of copied files, the saved counts and the copying thread therefore sit among the row's own members, and `storeLetterFile` updates them by hand. This makes it hard to check that a group taken back leaves neither files nor counts behind. Give the copies and their counts one owner of their own, and leave the stage to decide about rows. Files, counts, log lines and errors must stay exactly as they are.

`LettersStage` inherits publicly from `ImportStage` and privately from `OutsideWork`, and its constructor passes `*this` to `leavesOutsideTables`. The same object therefore imports rows and answers `groupStarted`, `settle` and `undo` for the files those rows leave behind. Five members serve only that second role: `inGroups_`, `filesOfGroup_`, `copiesAhead_`, `lettersAtGroupStart_` and `filesCopied_`. They sit beside the stage's dataset, its name resolver and its letter counter.

The awkwardness shows most in `storeLetterFile`. After deciding whether the new name is taken and whether the run only checks, it also starts the copy on the thread or makes it at once. It then sets `filesCopied_`, appends to `filesOfGroup_` when `inGroups_` is true, and raises one or two counts. These updates are correct only in combination with `settle` and `undo`, which are written elsewhere in the class. Anyone changing how a copy is made has to keep all of those places in mind together.

The rule that ties them together is simple: whatever a group copies or counts must either stay with its rows or go with them. I want that rule to be readable in one place, so I give it a class, `LetterCopies`, which implements `OutsideWork` and owns the five pieces of state. The stage keeps a `copies_` member and hands it to `leavesOutsideTables` instead of itself.

The boundary needs some care. Moving the whole of `storeLetterFile` into the new class is tempting, but its first half consults `run_.letterStoreSetAside` and `run_.letterFiles`, and its second half asks `workMayGoAhead()`, which is a protected member of `ImportStage`. Those are decisions about what this row should do in this run. If they moved, the new class would need the run context and a flag for going ahead, and it would again be mixing two concerns. So the decisions stay in the stage, and only the two ways of making a copy move, as `copyAhead` and `copyNow`.

With that boundary, the constructor of `LetterCopies` needs only the `LetterCounts` pointer. `RunContext` says that this pointer is absent in stage tests, so each use of it must still be tested: once when a group starts, once in `undo` and once in `count`. These are the same three tests that exist today against `run_.lettersOfTheRun`. The constructor passes `run.lettersOfTheRun`, and `withMonitor` shows that a context made for another monitor carries the same pointer, so the counts land in the same structure as before.

The counts of missing files and refused names are raised in `ImportLetterFile`, where nothing is copied. I still route them through `copies_.count`, because `undo` restores the whole `LetterCounts` structure and not just the two copy fields. If the stage wrote some fields directly while another object saved and restored all of them, the split would hide a dependency. A single writer during the stage makes it plain that a group taken back also loses its missing-file counts, which are raised again when its rows run again.

Take a letter of 1500 bytes that goes to `LET20.HED`, in a group that starts with `filesCopied` at 4 and `bytesCopied` at 6000. When the copy is made at once, the present lines append the path to `filesOfGroup_` and bring the counts to 5 and 7500. If the group is undone, the file is deleted and the counts return to 4 and 6000. With `copyNow` followed by `LetterCopies::undo`, the same statements run in the same order and give the same values.

When the same letter goes ahead, the present code raises `filesCopied` to 5 as soon as `copiesAhead_.add` accepts it, and `bytesCopied` stays at 6000 until `settle` adds the 1500 bytes. That difference in timing is easy to miss, so I keep it and state it in the comment on `copyAhead`. `undo` still waits for the thread before deleting, because a file whose copy is finished only afterwards would otherwise escape the removal.

The fallback also has to survive. `FileCopiesAhead::add` returns false with nothing done when no thread can be started, and today the code then falls through to the direct copy. `copyAhead` returns false in that case before touching the flag or the counts, and the stage goes on to `copyNow`. A path already taken still makes `copyFileAsNew` return `nullopt`. `copyNow` then returns false without recording the file, which matters because `undo` must never delete a file that the group did not make.

Errors keep their routes. A copy that fails for another reason throws out of `copyFileAsNew`, and `copyNow` does not catch it, just as `storeLetterFile` does not today. `undo` still throws `TargetUnavailable` with the same French sentence when a file cannot be removed. In that case the list is not cleared and the counts are not restored, exactly as now.

`madeDurable` is a hook of `ImportStage` and not of `OutsideWork`, so it stays in the stage, where the target's base folder is at hand. It only needs to know whether the store was written to, and asks `copies_.anyFileCopied()`. I keep the present meaning of that flag: it is set when a copy is handed to the thread or made at once, and `undo` does not clear it. At worst this costs one file system sync that was not needed, and tightening it would be a separate decision.

Object lifetime deserves a check, since the group machinery keeps the `OutsideWork` it is given. Today it is a base of the stage; afterwards it is a member. Both are destroyed before the `ImportStage` base, so nothing changes there. The member is declared last and initialised last, after `letterNumber_`, so the initialisation order matches the declaration order, and it exists by the time the constructor body passes it on. `FileCopiesAhead` cannot be copied, which is no obstacle, because `LetterCopies` is built in place and never copied.

The check before an import deserves a look too. There `storeLetterFile` counts the size of the source file and returns true with nothing written. It keeps doing so through `copies_.countCopy`, the same function that `copyNow` uses, so a check and a real run still count files and bytes alike. The flag read by `madeDurable` stays false in that case, and no sync of the store follows.

Since no result is meant to differ, the existing tests of `importLetters` are the right guard, and callers need no change. The cases worth pinning down, if they are not covered already, are a group taken back after a copy on the thread, with files and all four counts compared before and after, and a direct copy refused because its name is taken, where the existing file must survive. Both can be driven through `importLetters`, so `LetterCopies` can stay in the unnamed namespace.

@@ -31,18 +31,108 @@
 const QString sourceTable = QStringLiteral("[COU COURRIER GENERE]");
 const QString sourceOrder = QStringLiteral("ORDER BY [CODE PATIENT], [DATE], [CODE COURRIER GENERE]");
 
-class LettersStage : public ImportStage, private OutsideWork {
+// The copies of the letter files and the run's letter counts, kept in step with the groups of
+// rows: what a group copied and counted stays with its rows, or goes with them. The stage decides
+// what is copied; every copy and every count goes through here.
+class LetterCopies : public OutsideWork {
+public:
+    // The run's counts; none (nullptr) when nobody wants them.
+    explicit LetterCopies(LetterCounts* counts) : counts_(counts) {}
+
+    void groupStarted() override
+    {
+        inGroups_ = true;
+        filesOfGroup_.clear();
+        if (counts_)
+            countsAtGroupStart_ = *counts_;
+    }
+
+    bool settle() override
+    {
+        const FileCopiesAhead::Outcome copies = copiesAhead_.settle();
+        filesOfGroup_.append(copies.made);
+        count(&LetterCounts::bytesCopied, copies.bytes);
+        return copies.allMade;
+    }
+
+    // The files the group copied go with its rows: run again, it copies them again.
+    void undo() override
+    {
+        filesOfGroup_.append(copiesAhead_.settle().made);
+        for (const QString& path : std::as_const(filesOfGroup_)) {
+            if (!DeleteFileIfExists(path))
+                throw TargetUnavailable(QStringLiteral("Le fichier %1 n'a pas pu être retiré du dossier des courriers.")
+                                            .arg(QDir::toNativeSeparators(path)));
+        }
+        filesOfGroup_.clear();
+        if (counts_)
+            *counts_ = countsAtGroupStart_;
+    }
+
+    // Copies on a thread of its own: the file is counted now, its bytes when the group is settled.
+    // False, with nothing done, when there is no such thread.
+    bool copyAhead(const QString& sourcePath, const QString& folder, const QString& newPath)
+    {
+        if (!copiesAhead_.add(sourcePath, folder, newPath))
+            return false;
+        anyFileCopied_ = true;
+        count(&LetterCounts::filesCopied);
+        return true;
+    }
+
+    // Copies at once; false, with nothing copied, when the path is taken. A copy that fails
+    // otherwise is an error that leaves the run.
+    bool copyNow(const QString& sourcePath, const QString& folder, const QString& newPath)
+    {
+        makeFolder(folder);
+        const std::optional<qint64> copied = copyFileAsNew(sourcePath, newPath);
+        if (!copied)
+            return false;
+        anyFileCopied_ = true;
+        if (inGroups_)
+            filesOfGroup_.append(newPath);
+        countCopy(*copied);
+        return true;
+    }
+
+    // One file of that size, copied or (when the run only checks) to be copied.
+    void countCopy(qint64 bytes)
+    {
+        count(&LetterCounts::filesCopied);
+        count(&LetterCounts::bytesCopied, bytes);
+    }
+
+    void count(qint64 LetterCounts::*counter, qint64 amount = 1)
+    {
+        if (counts_)
+            counts_->*counter += amount;
+    }
+
+    // Whether the stage has copied into the store, or begun to, even in a group since undone.
+    bool anyFileCopied() const { return anyFileCopied_; }
+
+private:
+    LetterCounts* counts_;
+    LetterCounts countsAtGroupStart_;
+    bool inGroups_ = false;
+    QStringList filesOfGroup_; // copied since the group began
+    FileCopiesAhead copiesAhead_;
+    bool anyFileCopied_ = false;
+};
+
+class LettersStage : public ImportStage {
 public:
     explicit LettersStage(RunContext& run)
         : ImportStage(run, lettersTexts,
                       {run.Sorvane_Select, &run.ADOConnectionSorvane, sourceTable, sourceOrder},
                       {{run.Query1, wholeTable(QStringLiteral("LETTERS"))}}),
           LETTERS(run.Query1), lettersFolder_(run.sourceLettersFolder), filesOfLettersFolder_(run.sourceLettersFolder),
-          letterNumber_(counter(QStringLiteral("LETTERS")))
+          letterNumber_(counter(QStringLiteral("LETTERS"))),
+          copies_(run.lettersOfTheRun)
     {
         identifyRowsBy(QStringLiteral("CODE COURRIER GENERE"));
         sendRowsAhead();
-        leavesOutsideTables(*this);
+        leavesOutsideTables(copies_);
     }
 
 private:
@@ -70,40 +160,10 @@
         return RowOutcome::Stored;
     }
 
-    void groupStarted() override
-    {
-        inGroups_ = true;
-        filesOfGroup_.clear();
-        if (run_.lettersOfTheRun)
-            lettersAtGroupStart_ = *run_.lettersOfTheRun;
-    }
-
-    bool settle() override
-    {
-        const FileCopiesAhead::Outcome copies = copiesAhead_.settle();
-        filesOfGroup_.append(copies.made);
-        countLetters(&LetterCounts::bytesCopied, copies.bytes);
-        return copies.allMade;
-    }
-
-    // The files the group copied go with its rows: run again, it copies them again.
-    void undo() override
-    {
-        filesOfGroup_.append(copiesAhead_.settle().made);
-        for (const QString& path : std::as_const(filesOfGroup_)) {
-            if (!DeleteFileIfExists(path))
-                throw TargetUnavailable(QStringLiteral("Le fichier %1 n'a pas pu être retiré du dossier des courriers.")
-                                            .arg(QDir::toNativeSeparators(path)));
-        }
-        filesOfGroup_.clear();
-        if (run_.lettersOfTheRun)
-            *run_.lettersOfTheRun = lettersAtGroupStart_;
-    }
-
     // The rows are on disk at the stage's end: so are the files they name, and their folders.
     void madeDurable() override
     {
-        if (filesCopied_)
+        if (copies_.anyFileCopied())
             syncFileSystemOf(letterStoreFolder(run_.targetBaseFolder));
     }
 
@@ -114,7 +174,7 @@
     {
         const QString sourcePath = sourceFileOf(fileName);
         if (sourcePath.isEmpty() || !filesOfLettersFolder_.holds(sourcePath)) {
-            countLetters(sourcePath.isEmpty() ? &LetterCounts::namesRefused : &LetterCounts::filesMissing);
+            copies_.count(sourcePath.isEmpty() ? &LetterCounts::namesRefused : &LetterCounts::filesMissing);
             refuseLetter(missingFileLine + letterIdentification() + QStringLiteral(" inexistant."),
                          whyNotRead(sourcePath));
             return false;
@@ -158,37 +218,14 @@
             return false;
         const QString newPath = patientFolder + newName;
         if (run_.letterFiles == LetterFiles::Checked) {
-            countCopy(QFileInfo(sourcePath).size());
+            copies_.countCopy(QFileInfo(sourcePath).size());
             return true;
         }
         // While rows go ahead, so do their files: one that cannot be made takes the group back,
         // and the copy is made again here, with its outcome, when the group runs again.
-        if (workMayGoAhead() && copiesAhead_.add(sourcePath, patientFolder, newPath)) {
-            filesCopied_ = true;
-            countLetters(&LetterCounts::filesCopied);
+        if (workMayGoAhead() && copies_.copyAhead(sourcePath, patientFolder, newPath))
             return true;
-        }
-        makeFolder(patientFolder);
-        const std::optional<qint64> copied = copyFileAsNew(sourcePath, newPath);
-        if (!copied)
-            return false;
-        filesCopied_ = true;
-        if (inGroups_)
-            filesOfGroup_.append(newPath);
-        countCopy(*copied);
-        return true;
-    }
-
-    void countCopy(qint64 bytes)
-    {
-        countLetters(&LetterCounts::filesCopied);
-        countLetters(&LetterCounts::bytesCopied, bytes);
-    }
-
-    void countLetters(qint64 LetterCounts::*counter, qint64 amount = 1)
-    {
-        if (run_.lettersOfTheRun)
-            run_.lettersOfTheRun->*counter += amount;
+        return copies_.copyNow(sourcePath, patientFolder, newPath);
     }
 
     // The letters folder and NOM FICHIER, a Windows name, with ".RTF" appended unless the whole
@@ -221,11 +258,7 @@
     WindowsNameResolver lettersFolder_;
     RegularFilesWithin filesOfLettersFolder_;
     StageCounter& letterNumber_;
-    bool inGroups_ = false;
-    QStringList filesOfGroup_; // copied since the group began
-    FileCopiesAhead copiesAhead_;
-    LetterCounts lettersAtGroupStart_;
-    bool filesCopied_ = false; // into the store, by this stage
+    LetterCopies copies_; // into the store, by this stage
 };
 
 } // namespace
